The row sort behind `RowView::build` says the same things several times over. The conversion of a store row to a 0-based row is written out at each use, the digit formula appears in both the counting and the placing loop, and every pass copies its result back into the array it started from. The two digit expressions must agree for the sort to be correct, so this is fragile to change. Please simplify it so that each of these is expressed once and the copy-back is gone. The comment on skipped passes should also match the loop. The resulting view must stay identical.

`sort_by_row` is a radix sort over entry numbers. It fills `order_` with 0 to nz-1, finds the largest 0-based row, and then runs one counting pass per 11-bit digit until `max_row >> shift` is zero. Each pass counts digits, turns the counts into start positions, places the entries into `scratch_`, and copies `scratch_` back to `order_` with `memcpy`. `build` then walks `order_` to form the row groups.

The weakness is repetition that has to stay consistent. The expression `static_cast<unsigned>(ia[...] - 1) >> shift`, masked with `kBuckets - 1`, is written once in the counting loop and once in the placing loop, with different bracketing because the first one also adds 1. If someone changes one and not the other, entries land at positions that the counts never reserved for them, and nothing in the code detects that. The subtraction of 1 is also spelled out in the scan for `max_row` and again in `build`, so the 1-based convention of the store's rows is encoded in four places.

The copy-back is the other awkward part. It exists only so that `order_` always holds the current order, because `build` reads that array by name. The next pass could just as well read from the array that was just written. I can let the two arrays trade roles after each pass and have `sort_by_row` return a pointer to whichever one holds the final order. That removes a step from every pass, and it makes the hand-over to `build` visible in the function's signature instead of going through a file-level array.

For the repeated expressions I use two small functions. `row_of` gives the 0-based row of an entry, and `digit_of` gives the digit of a row at a shift. Both loops then call `digit_of(row_of(...), shift)`, and `build` uses `row_of` for its own row. Replacing the whole thing with `std::stable_sort` would be shorter still, but it may allocate a temporary buffer, and the class promises static storage with nothing allocated. It would also give up the linear cost in nz, so I keep the radix sort. `RowView` also declares pointers meant for reading a row-ordered store in place, but that is a separate piece of work and not part of this simplification.

A small example shows that the order does not change. With `ia` = 3, 1, 3, 2 the 0-based rows are 2, 0, 2, 1 and `max_row` is 2, so there is one pass. The start positions are 0 for row 0, 1 for row 1 and 2 for row 2. Today `scratch_` receives 1, 3, 0, 2, and these four integers are copied to `order_`. In the new form the same sequence is written to the second array, the pointers swap, and that array is returned. The two entries of row 2 keep their order, 0 before 2.

With `ia` = 2049, 1, 2049 the rows are 2048, 0, 2048, and there are two passes. In the first one every digit is 0, so the order stays 0, 1, 2. In the second the digits are 1, 0, 1, and the order becomes 1, 0, 2. Today that takes two copies. Afterwards the second pass writes back into the first array, which is the one returned. This input also shows that the present comment is wrong: it says passes whose digit is zero for every row are skipped, yet the first pass here is exactly such a pass and it runs. Only the digits above the highest nonzero one of the largest row are left out, so I reword the comment to say that.

When no pass runs, because nz is 0 or every entry is in row 1, the function returns the first array with the identity order, just as `order_` holds it today. The returned pointer refers to static storage and is overwritten by the next sort. That is enough for `build`, which reads it immediately, and I state the limit in the comment.

I drop the `unsigned` casts and keep rows as `int`. `build` requires every `ia(k)` to be at least 1, so a 0-based row is never negative, and shifting and masking it gives the same digit as before. The shifts used are 0, 11 and 22, all valid for a 32-bit `int`. The static memory stays at two arrays of `kCapacity` integers plus the counts.

The signatures of `build` and `apply` do not change, so the integrator call and the existing row view check compile as they are. A useful test compares the view's product bit for bit with `zgcoov`, since the order of additions within a row is what must not move. It should cover stores that need zero, one, two and three passes, because the final order now sits in a different array depending on whether the count is odd or even. Repeated rows belong in each of those cases, to pin down stability.

@@ -1,6 +1,8 @@
 #include "rowview.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace krylom {
 
@@ -11,31 +13,40 @@
 constexpr int kDigitBits = 11;
 constexpr int kBuckets = 1 << kDigitBits;
 
-// Stable sort of entry numbers by 0-based row, least significant digit first;
-// passes whose digit is zero for every row are skipped. Sorting scratch is
-// static, like the store.
-int order_[kCapacity];
-int scratch_[kCapacity];
+// Sorting scratch, static like the store: the order a pass reads and the order
+// it writes, which trade places after each pass, and the digit counts.
+int orders_[2][kCapacity];
 int counts_[kBuckets + 1];
 
-void sort_by_row(const int* ia, int nz) {
-    unsigned max_row = 0;
+// 0-based row of the entry at position e.
+int row_of(const int* ia, int e) { return ia[e] - 1; }
+
+// The digit of a 0-based row that the pass at this shift sorts by.
+int digit_of(int row, int shift) { return (row >> shift) & (kBuckets - 1); }
+
+// Stable sort of entry numbers by 0-based row, least significant digit first,
+// up to the highest nonzero digit of the largest row. Returns the sorted entry
+// numbers, in static scratch that the next sort overwrites.
+const int* sort_by_row(const int* ia, int nz) {
+    int* from = orders_[0];
+    int* to = orders_[1];
+    int max_row = 0;
     for (int k = 0; k < nz; ++k) {
-        order_[k] = k;
-        const unsigned r = static_cast<unsigned>(ia[k] - 1);
-        if (r > max_row) max_row = r;
+        from[k] = k;
+        max_row = std::max(max_row, row_of(ia, k));
     }
     for (int shift = 0; shift < 32 && (max_row >> shift) != 0; shift += kDigitBits) {
         std::memset(counts_, 0, sizeof counts_);
         for (int k = 0; k < nz; ++k)
-            ++counts_[((static_cast<unsigned>(ia[order_[k]] - 1) >> shift) & (kBuckets - 1)) + 1];
+            ++counts_[digit_of(row_of(ia, from[k]), shift) + 1];
         for (int b = 0; b < kBuckets; ++b) counts_[b + 1] += counts_[b];
         for (int k = 0; k < nz; ++k) {
-            const int e = order_[k];
-            scratch_[counts_[(static_cast<unsigned>(ia[e] - 1) >> shift) & (kBuckets - 1)]++] = e;
+            const int e = from[k];
+            to[counts_[digit_of(row_of(ia, e), shift)]++] = e;
         }
-        std::memcpy(order_, scratch_, sizeof(int) * static_cast<size_t>(nz));
+        std::swap(from, to);
     }
+    return from;
 }
 
 }  // namespace
@@ -43,12 +54,12 @@
 void RowView::build(const CoordinateStore& store) {
     const int nz = store.nz;
     n_ = store.n;
-    sort_by_row(store.ia, nz);
+    const int* order = sort_by_row(store.ia, nz);
     groups_ = 0;
     int previous = -1;
     for (int k = 0; k < nz; ++k) {
-        const int e = order_[k];
-        const int row = store.ia[e] - 1;
+        const int e = order[k];
+        const int row = row_of(store.ia, e);
         if (row != previous) {
             row_[groups_] = row;
             start_[groups_] = k;
